An alert with a long message grows as tall as the text needs, because nothing limits the message's height. The buttons come after the message, so on a small screen they can end up below the visible area, and the user can no longer click them. The message should have a limited height that suits the window the alert appears over, and longer text should scroll inside the alert, by pointer or with Page Up and Page Down. Messages that fit should keep their full height, and scrolling should not put an extra stop in the keyboard focus order.

The message of an alert is a wrapping `GtkLabel` with at most 32 characters as its preferred line width, and `show()` appends that label straight into `column`. A wrapping label asks for as much height as its text needs, and a vertical box passes that request on. Nothing between the label and the window puts a ceiling on it, so the message alone can decide how tall the alert becomes.

The button row follows the message, so it is what leaves the screen first when the text is long. That is the worst part to lose, because an alert exists to be answered. Return and Escape have their own shortcuts, but a user with several choices needs to see and reach the buttons. Nothing guards against this, and the text probably comes from callers who do not think about its length, such as a server reply or an error description.

The remedy is to put the label inside a `GtkScrolledWindow` that takes the label's natural height up to a maximum. With `propagate-natural-height` on, a short message still gets the height it asks for, and only a message above the maximum is held back and scrolls. The horizontal policy is `GTK_POLICY_NEVER`, so the label goes on wrapping instead of extending sideways, and the natural width is propagated as well so that the 32-character preference still counts.

I considered cutting the label short with an ellipsis and a line limit. That is less code, but it hides text the user may need before choosing, and an alert has no other place to show the rest. Making the window resizable would not help either, because the initial size would still be too tall. Scrolling keeps the whole text available and leaves the buttons where they belong.

The maximum should depend on the window the alert covers, because a fixed number is wrong for either a phone-sized window or a large desktop one. `presentOverKeyWindow()` is the right place to work it out, since it already fetches the parent just before presenting, both on the direct path and on the idle path. I take half of the parent's height, which leaves the other half for the title and the buttons, and never go below 96 pixels, so that a very low parent does not reduce the message to a single line or so.

Two cases have no usable parent height. Without a key window the alert is presented with no parent, and a parent that has not been allocated yet reports a height of 0. For both, the scroller keeps the 320 pixels it receives when it is created. I prefer this fallback to leaving the height unlimited, because an alert shown during launch can carry just as long a message as any other.

Take a message whose label needs 2000 pixels, over a key window 600 pixels high. Today the column has to hold all 2000 pixels, and the buttons sit below them. With the limit in place, `limitMessageHeight` sets the maximum to `std::max(600 / 2, 96)`, which is 300, so the message area is 300 pixels high and the remaining text is reached by scrolling. Over a parent 150 pixels high, half would be 75, so the floor of 96 applies instead.

A message whose label needs 40 pixels over the same 600-pixel window shows the other side. It gets its 40 pixels now, and it gets 40 afterwards, because the maximum of 300 is not reached and the scroller passes the natural height through. An empty message creates no scroller at all, so `limitMessageHeight` has to accept that the lookup finds nothing and return.

Focus needs care. A scrolled window takes part in the focus chain by default when nothing inside it can be focused, and a plain label cannot be. It stands before the buttons, so it would probably receive the initial focus, and Space would then no longer press a button straight away. Setting `can-focus` to `FALSE` on the scroller keeps it out of the chain. Turning off only `focusable` is not the same thing, since the container could still be visited during traversal.

Without focus the scroller's own key bindings never run, so keyboard users need another way to read on. I add Page Up and Page Down, including their keypad forms, to the `keys` controller that already handles Escape on the window. The arrow keys stay out of it, because they move focus between stacked buttons. The callback moves the vertical adjustment by its page increment in the direction carried as the shortcut's argument. `gtk_adjustment_set_value` clamps at both ends, and the callback returns `TRUE` only if the value changed, so a key with no effect is not swallowed.

Both the callback and the height limit have to find the scroller again after `show()` has built it. The class declaration lives in the header and does not need to change for a widget that only this code uses, so I store the pointer as object data on the alert window. It holds no reference, which is fine because the scroller belongs to the window's widget tree and is looked up only while that window is in use. A new `show()` builds a new window, so no stale pointer carries over.

A test should show an alert with a few hundred lines over a key window of known height and check that the scroller's maximum content height is half of that height, and that the message label is still inside it with its full text. A second case should use a one-line message and check that the initial focus is still on a button. Calling the page-down shortcut should raise the adjustment's value, and repeating it should stop at the upper bound less the page size. Tests that search the widget tree for the message have to descend through the scroller and its viewport, which still needs checking if any of them expects the label directly in the column.

@@ -3,14 +3,69 @@
  * buttons, binds Escape and Return, and presents the window over the key window, or on the next
  * idle pass if none is up yet. Clicks, close requests and Return all end in press(), which reports
  * an alert index to the AlertView. teardown() undoes show() and runs again on dismiss and
- * destruction.
+ * destruction. A message too tall for the alert scrolls inside it, by pointer or with Page Up and
+ * Page Down, so that the buttons below it stay within reach.
  */
 #include "platform/gtk/GtkAlertViewPeer.h"
 
+#include <algorithm>
+
 #include "platform/gtk/GtkTopLevel.h"
 #include "platform/ui/AlertView.h"
 
 namespace pf {
+
+namespace {
+
+// The tallest a message gets while no key window's height is known.
+constexpr int kDefaultMessageHeight = 320;
+// The limit never goes below this, however low the key window is.
+constexpr int kMinMessageHeight = 96;
+// Object data of the alert window: the message's scroller, owned by the window's widget tree.
+constexpr char kMessageScroller[] = "pf-alert-message-scroller";
+
+// Wraps the message label: as tall as its text up to a limit, scrolling beyond it.
+GtkWidget* newMessageScroller(GtkWidget* text) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(s, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(s, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(s, TRUE);
+  gtk_scrolled_window_set_max_content_height(s, kDefaultMessageHeight);
+  // Out of the focus chain: the keyboard focus starts on a button, not on the message.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_scrolled_window_set_child(s, text);
+  return scroller;
+}
+
+// Half of the parent's height goes to the message at most; the rest is for title and buttons.
+void limitMessageHeight(GtkWindow* alert, GtkWindow* parent) {
+  gpointer scroller = g_object_get_data(G_OBJECT(alert), kMessageScroller);
+  int height = gtk_widget_get_height(GTK_WIDGET(parent));
+  // No message, or a parent not laid out yet: the default limit stays.
+  if (!scroller || height <= 0) return;
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), std::max(height / 2, kMinMessageHeight));
+}
+
+// Moves the message by one page; `direction` is -1 (up) or 1 (down).
+gboolean scrollMessage(GtkWidget* window, GVariant* direction, gpointer) {
+  gpointer scroller = g_object_get_data(G_OBJECT(window), kMessageScroller);
+  if (!scroller) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double before = gtk_adjustment_get_value(position);
+  double step = gtk_adjustment_get_page_increment(position) * g_variant_get_int32(direction);
+  gtk_adjustment_set_value(position, before + step);  // clamped to the message's ends
+  return gtk_adjustment_get_value(position) != before;
+}
+
+void addPageKey(GtkEventController* keys, guint key, int direction) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new_with_arguments(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                                      gtk_callback_action_new(scrollMessage, nullptr, nullptr), "i", direction));
+}
+
+}  // namespace
 
 GtkAlertViewPeer::GtkAlertViewPeer(AlertView& alert) : alert_(alert) {}
 
@@ -52,7 +107,9 @@
     gtk_label_set_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 32);
-    gtk_box_append(GTK_BOX(column), text);
+    GtkWidget* scroller = newMessageScroller(text);
+    g_object_set_data(G_OBJECT(w), kMessageScroller, scroller);
+    gtk_box_append(GTK_BOX(column), scroller);
   }
   // Exactly two buttons sit in one row; any other count is stacked.
   bool sideBySide = buttons.size() == 2;
@@ -91,6 +148,12 @@
                              return TRUE;
                            },
                            nullptr, nullptr)));
+  // The message cannot take the focus, so the window scrolls it. The arrow keys are left to the
+  // buttons.
+  if (!message.empty()) {
+    for (guint key : {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}) addPageKey(keys, key, -1);
+    for (guint key : {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}) addPageKey(keys, key, 1);
+  }
   gtk_widget_add_controller(GTK_WIDGET(w), keys);
   // Return means the default button. Seen before the focused widget (capture phase): a
   // focused cancel button must not take Return for itself.
@@ -133,7 +196,10 @@
   // With no window held there is nothing to present.
   if (!window_) return;
   // Without a key window the alert is still presented, just with no parent.
-  if (GtkWindow* parent = GtkTopLevel::keyGtkWindow()) gtk_window_set_transient_for(window_.get(), parent);
+  if (GtkWindow* parent = GtkTopLevel::keyGtkWindow()) {
+    gtk_window_set_transient_for(window_.get(), parent);
+    limitMessageHeight(window_.get(), parent);
+  }
   gtk_window_present(window_.get());
 }
 
